The streaming benchmark of the incremental parser always measures the Node.js API documents, even when LUMORA_COMPARE_INPUT names another file, although the shared benchmark input honours that variable. It should stream the named file instead, show in the results which file was measured, and report a named file that gives no text as an error. Without the variable, its input and output should stay as they are.

BM_IncrementalStream100 takes its texts from NodeDocuments, which walks Bench::kDefaultInputDir and never looks at the environment. The shared input header describes the benchmarks' real-world input as that folder or the file named by LUMORA_COMPARE_INPUT, and LoadBenchInput implements that choice. So someone who sets the variable to study one document gets figures for the Node.js folder here, with no hint that the setting was ignored. On a machine without that folder, the benchmark cannot run at all, even though a usable file has been named.

I cannot simply replace the folder walk with LoadBenchInput. For the default folder it concatenates the files into one text, and the comment above NodeDocuments explains why that is wrong here: one parser fed everything would mostly measure copying an ever longer HTML text. For a named file, however, there is one document anyway, so LoadBenchInput gives exactly what I need. It reads and decodes the file, normalises its line endings, and prints a message to stderr when the path is not a readable file. I therefore call it only in that case and leave the folder walk alone. The function also needs a new name, because its texts are no longer always Node.js documents; StreamedDocuments fits both sources.

The test for the variable has to agree with LoadBenchInput, where a variable that is set but empty counts as unset. A small helper, NamedInput, returns the name or null by that rule, and the function and the benchmark both use it. If the two rules differed, an empty value would make LoadBenchInput return the concatenated folder as a single document, which is the very measurement the comment warns against.

With LUMORA_COMPARE_INPUT=/tmp/notes.md and a readable file, the present lines still stream the folder, while the new ones give a vector with one text and label the result /tmp/notes.md. With LUMORA_COMPARE_INPUT=/tmp/missing.md, the present lines again measure the folder. The new ones return no documents, and the benchmark is skipped with a message about the variable, not the folder. It must not fall back to the folder, since a mistyped name would then silently measure other data. An empty file is treated the same way, because a text of length zero gives no meaningful per-character figure.

The label is set only for a named file, so a default run keeps its present output, including the existing error text when the folder has no Markdown files. The opening comment also has to mention the second source. I would check four runs by hand: the variable unset, set but empty, naming a readable file, and naming a missing one. The first two should behave alike, the third should show the label, and the last should report the error.

@@ -1,5 +1,6 @@
-// The incremental parser on streamed real documents: each Node.js API document fed in 100-character
-// chunks with the HTML taken after every chunk, as a live preview of streamed text does. And two shapes fed
+// The incremental parser on streamed real documents: each Node.js API document, or the file that
+// LUMORA_COMPARE_INPUT names instead, fed in 100-character chunks with the HTML taken after every chunk, as a
+// live preview of streamed text does. And two shapes fed
 // one character at a time with the HTML taken at the end, as `lumora-tool stream --chunk 1` does, at N and
 // 2N, where the time must roughly double: references used early and defined at the end, and one long line
 // without a line end.
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The file LUMORA_COMPARE_INPUT names, or null. Set but empty counts as unset, as in LoadBenchInput.
+const char* NamedInput() {
+    const char* name = std::getenv(Bench::kInputEnv);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The named file alone, or the documents of the default folder; empty when there is no text to stream.
 // One text per document: streaming them one after another into one parser would only measure the copy of
 // an ever longer HTML text.
-std::vector<QString> NodeDocuments() {
+std::vector<QString> StreamedDocuments() {
     std::vector<QString> documents;
+    if (NamedInput() != nullptr) {
+        // A bad path does not fall back to the folder: LoadBenchInput reports it and gives an empty text.
+        const Bench::TBenchInput input = Bench::LoadBenchInput();
+        if (!input.Text.isEmpty())
+            documents.push_back(input.Text);
+        return documents;
+    }
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(Bench::kDefaultInputDir, error))
@@ -35,11 +50,16 @@
 }
 
 void BM_IncrementalStream100(benchmark::State& state) {
-    static const std::vector<QString> documents = NodeDocuments();
+    static const std::vector<QString> documents = StreamedDocuments();
+    const char* const named = NamedInput();
     if (documents.empty()) {
-        state.SkipWithError("no Markdown files in /usr/share/doc/nodejs/api");
+        state.SkipWithError(named != nullptr ? "LUMORA_COMPARE_INPUT names no readable file with text"
+                                             : "no Markdown files in /usr/share/doc/nodejs/api");
         return;
     }
+    // Figures of another input must not be taken for those of the default documents.
+    if (named != nullptr)
+        state.SetLabel(named);
     constexpr int chunk = 100;
     int64_t length = 0;
     int64_t parsed = 0;
